A Read or Write that stalls with a time limit cannot be interrupted. If the caller cancels it, or the writer is unplugged, it still sits out the whole limit and then reports TimedOut, although the same stall without a limit ends at once with Failed. The same happens when the configured transfer latency is at least as long as the limit, and that wait is also missing from WaitingTransfers. Make both waits end promptly with Failed on a cancel or an unplug, and count both as waiting. Undisturbed waits must still time out after the same clock time.

Stuck has two ways to wait, and they treat interruption differently. With timeoutMs equal to 0 it waits on wake_ with a predicate that looks at the cancel flag and at generation_, and it returns Failed as soon as either says the transfer is over. With a nonzero timeoutMs it releases the lock, makes one call to clock_.SleepMs(timeoutMs), takes the lock again and returns TimedOut. The comment there admits that the result is TimedOut even if a cancel or an unplug came during the sleep.

That disagrees with what a device handle promises elsewhere in the program: cancelling a transfer in flight makes that transfer return Failed, and a handle from before an unplug fails every transfer. Code that cancels a timed read on the simulated writer therefore sees a slower and different result than the contract describes. On the real clock the cancelling side may also have to wait for the reading thread until the limit has run out.

Run has a second wait of the same nature. When transferMs is nonzero and timeoutMs is nonzero but no longer than the latency, the transfer is late: Read or Write sleeps for the limit and returns TimedOut. The late check comes before the check of plugged_ and generation, so an unplug during that sleep is reported as TimedOut too. This wait also never touches waiting_, although WaitingTransfers is meant to count transfers that wait for their limit.

Take a ReadTimeout fault on a Read with a limit of 5000, where another thread sets the cancel flag 300 ms into the stall. Today the single sleep runs to 5000 and the outcome is TimedOut. With the new wait the slice is 10 ms, because 5000 / 1000 is only 5 and the minimum is 10. The flag is therefore noticed around 310 ms, after at most one more slice, and the outcome is Failed.

For the latency case, take transferMs 50 and a limit of 20, with the writer unplugged 5 ms into the wait. Today the call sleeps all 20 ms and returns TimedOut. Under the new lines it goes through Stuck, sleeps a first slice of 10 ms, sees that generation_ no longer matches, and returns Failed. Without the unplug it sleeps two slices of 10 ms and returns TimedOut after 20 ms, as it does now.

The obvious alternative is to use wake_.wait_for with the limit, since SetPlugged, Unplug and WakeWaiters already notify that condition variable. I reject it because the time limit belongs to clock_, and port::Clock may be virtual. On virtual time only sleeps or explicit advances move the clock, so wait_for would block for real milliseconds and leave NowMs where it was. The wait has to keep going through SleepMs, and that leaves looking up between shorter sleeps as the practical way to notice an interruption.

So I add a small helper, SleepUnlessEnded, which sleeps one slice at a time and asks a predicate before each slice and once after the last. It returns true when the whole time has passed undisturbed and false when the predicate ends it. Asking after the last slice matters, because a cancel that arrives in the final few milliseconds should still give Failed rather than depend on where the slice boundary falls.

Slicing has a cost on virtual time, where SleepMs returns at once and a very long limit would turn into a very long loop. I therefore let the slice grow with the limit: it is the larger of 10 ms and a thousandth of the limit. A limit of 60000 gives slices of 60 ms, so the loop stays near a thousand steps for any long limit, and the response stays within a small fraction of the limit. The last step is shortened to whatever remains, so a limit of 25 sleeps 10, 10 and 5.

Many short sleeps on a steady clock can each overshoot, and adding up only the requested amounts would stretch the limit. The helper therefore compares the sum of its own sleeps with the time that NowMs says has passed since the start, and it goes by the larger. Relying on NowMs alone would be fragile, because a test clock whose SleepMs does not move NowMs would loop forever. The sum guarantees progress there, and the clock reading removes the drift elsewhere.

In Stuck both branches now share one lambda, ended, with the condition that the unlimited branch already uses. The timed branch calls it without holding mutex_, which is safe because cancel is a std::atomic<bool> and generation_ is an atomic that the class already reads unlocked in places. Comparing the generation also covers a writer that is unplugged and plugged back in within one slice, since plugging in does not restore the old number. The lock is held again before waiting_ is decremented, as the caller expects.

In Run I send the late case of Read and Write straight into Stuck, with the lock still held on entry, instead of giving it a sleep of its own. It then gets the interruption and the waiting_ count without duplicate code. The limit is nonzero whenever a transfer is late, so it always takes the timed branch. It still returns before ++transfers_, so it takes no transfer number and fires no hooks. Submit has no cancel flag, and its late case keeps returning pending TimedOut at once.

A latency shorter than the limit, or with no limit, keeps its single SleepMs(latency) and the recheck of plugged_ and generation afterwards. That transfer is on its way to completing, so it is not waiting for a limit. Consulting the cancel flag there could also fail ordinary transfers if a handle leaves its flag set after an earlier cancel. Whether the handles do that still has to be checked, and it is a separate question from this one.

WakeWaiters and SetPlugged need no new code, but their comments do need care. Notifying wake_ reaches only transfers without a limit; those with one sleep on the clock and discover the cancel or the new generation at their next slice. I say so in both places and in the opening comment, so that nobody expects the notify to shorten a timed stall. I also include <algorithm>, because the helper uses std::max and std::min, and the latter already serves the short-read cap in Run.

A test should use a clock whose SleepMs sets the cancel flag, or unplugs the writer, after a chosen number of calls. It should expect Failed well before the limit, both for a ReadTimeout fault and for a latency that exceeds the limit. The same clock can read WaitingTransfers from inside SleepMs, since the lock is free then, and should find 1 in both cases. An undisturbed stall on ManualClock with a limit of 5000 should still return TimedOut with SleptMs at exactly 5000, which pins the unchanged timing.

@@ -5,11 +5,13 @@
  * spends the configured latency on the clock, numbers the transfer and asks the fault plan about
  * it. It then fails, stalls through Stuck, or hands the bytes to the controller. Hooks are held as
  * a shared pointer copied under the lock, so SetHooks cannot replace them while a call is using
- * them. Unplugging bumps generation_, which fails every handle opened before it and wakes stalled
- * transfers.
+ * them. Unplugging bumps generation_, which fails every handle opened before it and ends stalled
+ * transfers. A stall without a time limit sleeps on wake_. One with a limit sleeps on the clock in
+ * slices and looks for a cancel or an unplug between them.
  */
 #include "sim/Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,32 @@
 // Rejects negative numbers as well as those at or past kSocketCount.
 bool ValidSocket(int socket) {
     return socket >= 0 && socket < kSocketCount;
+}
+
+// A timed wait sleeps in slices of kMinSliceMs, or of 1/kSliceCount of its length when that is
+// more. Long limits thus stay cheap on a virtual clock, where every slice returns at once.
+constexpr uint32_t kMinSliceMs = 10;
+constexpr uint32_t kSliceCount = 1000;
+
+// Sleeps `ms` on the clock and asks `ended` before each slice and after the last one. True when
+// the whole time passed, false when `ended` cut the wait short.
+template <class Ended>
+bool SleepUnlessEnded(port::Clock& clock, uint32_t ms, Ended ended) {
+    const uint32_t slice = std::max(kMinSliceMs, ms / kSliceCount);
+    const uint64_t start = clock.NowMs();
+    uint64_t slept = 0;
+    uint64_t passed = 0;
+    while (passed < ms) {
+        if (ended())
+            return false;
+        const uint64_t step = std::min<uint64_t>(slice, ms - passed);
+        clock.SleepMs(uint32_t(step));
+        slept += step;
+        // The clock's own reading keeps slices that oversleep from adding up. The sum ends the
+        // loop even on a clock whose reading stands still.
+        passed = std::max(slept, clock.NowMs() - start);
+    }
+    return !ended();
 }
 
 std::string MakePath(const WriterConfig& config, uint32_t busIdentity) {
@@ -259,14 +287,16 @@
 }
 
 // Notifying under the lock means a waiter that has tested its predicate but not yet slept cannot
-// miss this wake.
+// miss this wake. A transfer with a time limit sleeps on the clock instead and sees its cancel at
+// the next slice.
 void Writer::WakeWaiters() {
     std::lock_guard<std::mutex> guard(mutex_);
     wake_.notify_all();
 }
 
 // A repeated value does nothing. Plugging in power-cycles the controller and keeps the generation.
-// Unplugging bumps it and wakes stalled transfers, but unlike a fault unplug it fires no
+// Unplugging bumps it and ends stalled transfers: the notify wakes those without a time limit, and
+// those with one see the new generation at their next slice. Unlike a fault unplug it fires no
 // removedByFault hook.
 void Writer::SetPlugged(bool plugged) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -297,20 +327,23 @@
 // sees the stall.
 Writer::Transfer Writer::Stuck(std::unique_lock<std::mutex>& lock, uint64_t generation,
                                uint32_t timeoutMs, const std::atomic<bool>& cancel) {
+    // Reads only atomics, so it may be asked with or without the lock.
+    const auto ended = [&] { return cancel.load() || generation != generation_; };
+    bool ranOut = false;
     ++waiting_;
     if (timeoutMs == 0) {
         // No limit: the transfer hangs until it is cancelled or the writer goes.
-        wake_.wait(lock, [&] { return cancel.load() || generation != generation_; });
-        --waiting_;
-        return {Outcome::Failed, 0};
-    }
-    // The lock is released while the clock sleeps, so other calls on this writer run meanwhile.
-    // The result is TimedOut even if a cancel or unplug came during the sleep.
-    lock.unlock();
-    clock_.SleepMs(timeoutMs);
-    lock.lock();
+        wake_.wait(lock, ended);
+    } else {
+        // The lock is released while the clock sleeps, so other calls on this writer run
+        // meanwhile, among them the unplug that may end this wait.
+        lock.unlock();
+        ranOut = SleepUnlessEnded(clock_, timeoutMs, ended);
+        lock.lock();
+    }
     --waiting_;
-    return {Outcome::TimedOut, 0};
+    // Only a limit that ran out undisturbed is a timeout; a cancel or an unplug is a failure.
+    return {ranOut ? Outcome::TimedOut : Outcome::Failed, 0};
 }
 
 Writer::Transfer Writer::Write(uint64_t generation, const uint8_t* data, size_t size,
@@ -340,18 +373,18 @@
         return {Outcome::Failed, 0};
     const uint32_t latency = timings_.transferMs;
     if (latency) {
-        // The transfer takes its time on the bus; a limit shorter than that runs out.
+        // Late means a nonzero limit no longer than the latency. With transferMs 50 and a limit of
+        // 20, Submit returns pending TimedOut at once. Read or Write waits in Stuck, which gives
+        // TimedOut after 20, or Failed when a cancel or an unplug comes first. Neither takes a
+        // number or fires hooks. With a limit of 100 the transfer sleeps 50 and goes on.
+        const bool late = timeoutMs && latency >= timeoutMs;
+        if (late)
+            return callerWaits ? Transfer{Outcome::TimedOut, 0, true}
+                               : Stuck(lock, generation, timeoutMs, *cancel);
+        // The transfer takes its time on the bus.
         lock.unlock();
-        // Late means a nonzero limit no longer than the latency. With transferMs 50 and a limit of
-        // 20, Submit returns pending TimedOut at once. Read or Write sleeps 20 and returns
-        // TimedOut without a number or hooks. With a limit of 100 it sleeps 50 and goes on.
-        const bool late = timeoutMs && latency >= timeoutMs;
-        if (late && callerWaits)
-            return {Outcome::TimedOut, 0, true};
-        clock_.SleepMs(late ? timeoutMs : latency);
+        clock_.SleepMs(latency);
         lock.lock();
-        if (late)
-            return {Outcome::TimedOut, 0};
         // Rechecked because an unplug may have happened while the lock was released.
         if (!plugged_ || generation != generation_)
             return {Outcome::Failed, 0};
